On the DSC page, the DSC Beep Output section and the ALL Ships, Group and Individual Call sections can be changed only one box at a time. Silencing the beeps takes up to eight changes, and each one becomes its own undo step. Let the user switch a whole beep or call section on or off with one action, and give the calls of a section that are on the same power with one action. Each action should be a single undo step. Power that is closed because its call is off keeps its value, and an action that changes nothing should not mark the data as changed.

The beep section today is a plain loop: for each entry of `BeepRows` it calls `AddFlag`, which builds an off/on combo box bound to one element of `BeepOut`. There is no control for the section as a whole. `BuildCallBlock` has the same shape, with four priorities per block, each with a call box from `AddFlag` and a power box from `AddPower`. A user who wants one value throughout a section has to visit every box that differs.

The cost is more than the clicks. `Bindings` treats each user change of a bound box as a complete operation: it writes the field, sets DataChanged, runs the follow-up and makes an undo step. Turning off eight beeps that are on therefore leaves eight steps in the history, and going back takes eight undos for what the user meant as one decision.

The obvious shortcut is a button that calls `setCurrentIndex` on each box and lets the existing handlers do the rest. I reject it because it only automates the clicking: every box whose index changes would still run its own handler and make its own step. The section has to be written as a unit, with the bookkeeping done once at the end.

`Bindings` already offers the pieces for that. `Writing()` says whether a change may be stored at all, `Fill()` shows the boxes from the record, and `Written()` sets DataChanged, runs a follow-up and makes the undo step. So I can write the flags directly in the record, show them, and call `Written` once. No new kind of binding is needed, and since it takes only public calls, a file-local function called `SetRows` can do it.

The order inside `SetRows` matters. Refilling the boxes changes their indexes, and their handlers must not take that for user input, so the refill runs inside a `FillScope`. That scope suspends the handlers and, when it closes, puts DataChanged back to the value it had before. `Written` therefore has to come after the scope has closed. If it ran inside, the scope would wipe out the mark that the data has changed.

Each row is described by its box and its `FieldRef<bool>`. I name the field lambdas and hand the same one to `AddFlag` or `AddPower` and to the row list, so the section buttons and the single box cannot drift to different flags. Because the lambda fetches the settings from the host on each call, a button pressed after the data has been replaced still writes to the current record.

The box is in the row for one reason: its enabled state. A power box is open only while its call is on, and a user cannot change a closed one. A section-wide power button should respect that, otherwise it would silently alter values that the page shows as closed. `SetRows` therefore skips a row whose box is disabled. Call and beep boxes are not paired this way, so in normal use their buttons reach every row of the section.

Take the Group Call section with its four calls at on, off, off, on. Under the present code, switching the whole section on means changing the Urgency box and the Safety box, which gives two undo steps. With the new button, `SetRows` finds elements 1 and 2 of `GroupCall` different from true, sets both, refills the boxes and calls `Written` once. The follow-up is `ApplyPower`, so the two power boxes that were closed open at the same moment.

Now take a block whose calls are on, off, on, off and whose four power flags are all false. Pressing the power button for the list's second item passes true. Elements 0 and 2 become true, while 1 and 3 stay false because their boxes are closed. If all four calls are off, no power box is open, so the button changes nothing.

Pressing On when everything is already on must not count as a change. `SetRows` compares each flag with the wanted value and returns before the refill if none differs, so DataChanged keeps its state and no step is made. The same early return covers a power button with nothing open. I prefer this to dimming the buttons, which would need another rule to be run after each change of a box.

For the captions I use the items of the existing lists instead of new words. `ListItems` gives the two texts for `ValueList::OffOn` and for `ValueList::Power`, and `CoreText` translates them in the "Lists" context, so each button says the same as the boxes it sets. The item's index doubles as the flag, because a two-item list stores item 1 as true. Only the row caption "All" and the pattern for the accessible names are new texts, and they stay in English until the translations carry them.

The buttons go in one more row below the existing ones, with the power pair in column 2 under the power boxes, so the present rows keep their positions. Like the boxes, the buttons need distinct object names. A stem in `CallBlock` gives each block its own, and the power pair appends "TX" as the power boxes do. I keep the "cmd" prefix for them, since deriving their names from the box stem would label buttons as combo boxes. The accessible name includes the section, because "On" alone would occur in several places on the page.

The extra row makes the sections taller, which the scrolled tabs should absorb. The width is less certain: two buttons side by side may need more room than one combo box, so the advanced tab still has to be checked at the window's first size in the longer languages. I leave other sections alone, because a group of unrelated settings has no sensible common value. Calls and beeps do: their rows are variants of one setting.

A test should press a section's On button from a mixed state and check the flags, the box indexes and exactly one `CommitStep`. It should press the button again and expect no further step and no new DataChanged mark. For power, it should use a block with some calls off and check that their power flags keep their values. Finally, with EventsSuspended set, a press should leave the record untouched, since `Writing()` is false then.

@@ -6,6 +6,8 @@
  * to check pending text before the page is left. Each power box is paired with its call box in
  * powered_, and ApplyPower enables it from the call's value after every flag change and on every
  * Fill.
+ * The beep section and the call sections end in a row of All buttons. SetRows writes the flags of
+ * the whole section for them and reports one edit, so that a single undo takes it back.
  */
 #include "gui/editor/DscPage.h"
 
@@ -22,6 +24,7 @@
 #include "link/Transfer.h"
 #include "model/FieldCodec.h"
 #include "model/ImageHeader.h"
+#include "model/ValueLists.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +35,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tq58 {
 
@@ -62,22 +69,24 @@
     QT_TRANSLATE_NOOP("tq58::DscPage", "POS Request ACK Menu")};
 
 using Calls = std::array<bool, 4>;
-// One block per call kind: a caption, an object-name stem, and pointers to the record's call flags
-// and their TX power flags, so BuildCallBlock builds all three sections with the same code.
+// One block per call kind: a caption, the object-name stems of its boxes and of its All buttons,
+// and pointers to the record's call flags and their TX power flags, so BuildCallBlock builds all
+// three sections with the same code.
 struct CallBlock {
     const char* caption;
     const char* name;
+    const char* buttons;
     Calls DscAdvancedSetupRecord::*call;
     Calls DscAdvancedSetupRecord::*power;
 };
 using A = DscAdvancedSetupRecord;
 constexpr std::array<CallBlock, 3> CallBlocks{{
     {QT_TRANSLATE_NOOP("tq58::DscPage", "ALL Ships Call"), "cmbUsableDscAllShipsCall",
-     &A::AllShipsCall, &A::AllShipsCallTX},
-    {QT_TRANSLATE_NOOP("tq58::DscPage", "Group Call"), "cmbUsableDscGroupCall", &A::GroupCall,
-     &A::GroupCallTX},
+     "cmdDscAllShipsCallAll", &A::AllShipsCall, &A::AllShipsCallTX},
+    {QT_TRANSLATE_NOOP("tq58::DscPage", "Group Call"), "cmbUsableDscGroupCall",
+     "cmdDscGroupCallAll", &A::GroupCall, &A::GroupCallTX},
     {QT_TRANSLATE_NOOP("tq58::DscPage", "Individual Call"), "cmbUsableDscIndividualCall",
-     &A::IndividualCall, &A::IndividualCallTX},
+     "cmdDscIndividualCallAll", &A::IndividualCall, &A::IndividualCallTX},
 }};
 
 // The log each "Clear" button empties: 0 the distress log, 1 the DSC log.
@@ -119,6 +128,60 @@
         layout->addWidget(section, 0, Qt::AlignTop);
     }
     return row;
+}
+
+// One row that a section's All buttons reach: its box and the flag the box is bound to.
+struct FlagRow {
+    QComboBox* box;
+    FieldRef<bool> field;
+};
+
+// Gives the flags of a section's rows one value as a single edit. A closed box keeps its flag,
+// since the user could not change it by hand either; when no flag differs, nothing is written and
+// the data does not count as changed.
+void SetRows(EditorHost& host, const Bindings& bindings, const std::vector<FlagRow>& section,
+             bool value, const std::function<void()>& after) {
+    if (!bindings.Writing()) {
+        return;
+    }
+    bool changed = false;
+    for (const FlagRow& row : section) {
+        if (row.box->isEnabled() && row.field() != value) {
+            row.field() = value;
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    {
+        // The boxes follow the record with their handlers quiet, or each would make its own step.
+        const FillScope filling(host);
+        bindings.Fill();
+    }
+    // Only after the scope has closed: it puts DataChanged back to what it was.
+    bindings.Written(after);
+}
+
+// One button for each item of a two-item list, captioned like the item; a click hands set the
+// flag that the item stores.
+QWidget* AllButtons(const std::string& name, const QString& caption, ValueList list,
+                    const std::function<void(bool)>& set) {
+    auto* pair = new QWidget;
+    auto* layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const std::vector<ListItem> items = ListItems(list);
+    for (int item : {0, 1}) {
+        const QString text = CoreText("Lists", items[static_cast<std::size_t>(item)].Text);
+        auto* button = new QPushButton(text);
+        button->setObjectName(IndexedName(name.c_str(), item));
+        // The section's caption tells the buttons of the page's sections apart by name.
+        button->setAccessibleName(DscPage::tr("%1, all rows: %2").arg(caption, text));
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [set, item] { set(item == 1); });
+        layout->addWidget(button);
+    }
+    return pair;
 }
 
 // A tab's content, with a scroll bar should the window be too small for it.
@@ -264,12 +327,21 @@
 QWidget* DscPage::BuildBeeps() {
     QGridLayout* rows = nullptr;
     QGroupBox* section = NewSection(tr("DSC Beep Output"), &rows);
+    std::vector<FlagRow> beeps;
     // Each of the eight beep rows binds BeepOut element k.
     for (int k = 0; k < static_cast<int>(BeepRows.size()); ++k) {
-        AddFlag(rows, IndexedName("cmbUsableDscBeepOut", k), tr(BeepRows[k]), [this, k]() -> bool& {
+        const FieldRef<bool> flag = [this, k]() -> bool& {
             return Element(host_.Data().Settings.DscBasicSetup.BeepOut, k);
-        });
-    }
+        };
+        QComboBox* box =
+            AddFlag(rows, IndexedName("cmbUsableDscBeepOut", k), tr(BeepRows[k]), flag);
+        beeps.push_back({box, flag});
+    }
+    AddRow(rows, tr("All"),
+           AllButtons("cmdDscBeepOutAll", tr("DSC Beep Output"), ValueList::OffOn,
+                      [this, beeps](bool on) {
+                          SetRows(host_, bindings_, beeps, on, [this] { ApplyPower(); });
+                      }));
     return section;
 }
 
@@ -286,20 +358,38 @@
     // The member pointer captured as field picks this block's array: for block 1 and k = 2, the
     // call box binds GroupCall[2] with the caption Safety, and its power box binds GroupCallTX[2].
     const auto advanced = [this]() -> A& { return host_.Data().Settings.DscAdvancedSetup; };
+    std::vector<FlagRow> callRows;
+    std::vector<FlagRow> powerRows;
     for (int k = 0; k < 4; ++k) {
-        QComboBox* call = AddFlag(
-            rows, IndexedName(calls.name, k), tr(Priorities[k]),
-            [advanced, k, field = calls.call]() -> bool& { return Element(advanced().*field, k); });
+        const FieldRef<bool> callFlag = [advanced, k, field = calls.call]() -> bool& {
+            return Element(advanced().*field, k);
+        };
+        const FieldRef<bool> powerFlag = [advanced, k, field = calls.power]() -> bool& {
+            return Element(advanced().*field, k);
+        };
+        QComboBox* call = AddFlag(rows, IndexedName(calls.name, k), tr(Priorities[k]), callFlag);
         // Each block repeats the priority captions, so the call's caption is added to tell the
         // four boxes of each block apart by name.
         call->setAccessibleName(
             tr("%1 %2", "a call and its priority").arg(tr(calls.caption), tr(Priorities[k])));
         // Each power box's name is the call box's stem with "TX" appended.
-        AddPower(rows, call, IndexedName((std::string(calls.name) + "TX").c_str(), k),
-                 [advanced, k, field = calls.power]() -> bool& {
-                     return Element(advanced().*field, k);
-                 });
-    }
+        AddPower(rows, call, IndexedName((std::string(calls.name) + "TX").c_str(), k), powerFlag);
+        callRows.push_back({call, callFlag});
+        // AddPower has just put the call and its power box at the end of powered_.
+        powerRows.push_back({powered_.back().second, powerFlag});
+    }
+    QWidget* allCalls = AllButtons(
+        calls.buttons, tr(calls.caption), ValueList::OffOn, [this, callRows](bool on) {
+            SetRows(host_, bindings_, callRows, on, [this] { ApplyPower(); });
+        });
+    AddRow(rows, tr("All"), allCalls);
+    // The power buttons stand under the power boxes and reach those whose call is on.
+    QWidget* allPower = AllButtons(
+        std::string(calls.buttons) + "TX", tr("%1 power").arg(tr(calls.caption)), ValueList::Power,
+        [this, powerRows](bool power) {
+            SetRows(host_, bindings_, powerRows, power, [this] { ApplyPower(); });
+        });
+    rows->addWidget(allPower, RowOf(rows, allCalls), 2);
     return section;
 }
 
